The language table relies on rules that nothing enforces. Its rows have to stand in the order of the Value enum, yet a misplaced row compiles and silently gives one language the name, code and label of another. A row copied for a new language that keeps the old raw value, code or display key also goes unnoticed. The build should fail on a misordered table, on such duplicates, and when any row but System lacks a code. Looking up a value that has no row should stop a debug build. Results for the existing languages stay as they are.

The whole class answers from kCases, and info() takes the enum value as an index: it returns kCases[int(value)]. The comment above it admits that there is no bounds check and that the rows must stand in the order of the Value enum. So the correctness of the accessors rests on two lists in two files staying parallel, and only a comment guards that. Each row already carries its own enumerator in the value field, but info() never compares that field with the index it uses.

The failure is quiet. Suppose someone swaps the System and English rows. English has the value 1, so info() reads kCases[1], which is then the row with "system", a null code and the key settings_language_system. AppSetting stores rawValue(), so a user who picks English gets "system" saved. fromRawValue() searches by name and returns c.value, so it reads "system" back as System, and the choice is lost. With the order check, the first pass of the loop compares 1, the value now in row 0, with 0. The function returns false and the file does not compile.

The second weakness is the copied row. A new language most likely starts as a copy of the French row, and it is easy to change the enumerator and forget one of the strings. If "french" stays as the raw value, fromRawValue("french") returns at the first match, which is French, so the new language can be saved but never restored. A code left at "fr" would give the new language French texts and a French locale, and a repeated display key would show the same name twice in the picker. In each of these cases the table is well formed as far as the compiler is concerned.

All of this is constant data, so I want the compiler to check it. kCases is already constexpr, which means that constexpr functions can walk it and static_assert can judge the result. A mistake then shows up in the build of the person who makes it, with a message that names the broken rule, and the program pays nothing at run time. A unit test could find some of the same mistakes, but only later, and it can only see them through the public accessors.

I could also make info() search for the row whose value field matches, so that order would no longer matter to it. That removes one dependency but not the other, because allCases() builds its list by walking the rows, and the header promises that its order is the declaration order, which is also the order of the language picker. The order would still need a check, and once it is checked the direct index is correct. A switch over the enum would repeat the list of languages once more, so I keep the table and the index.

For the three text columns I use one function, isDistinct(), which takes a pointer to a CaseInfo member and compares each pair of rows. The comparison goes through std::string_view, because comparing the const char pointers themselves would say nothing reliable about the text. This needs <string_view>, and std::size needs <iterator>. The three assertions stay separate, so the message says whether the raw value, the code or the display name key is repeated.

The null code of System needs care in two places. In isDistinct() a null text must be skipped, since building a std::string_view from a null pointer is undefined, so both pointers are tested before the comparison. Skipping nulls would also let a second row without a code pass, and onlySystemLacksCode() closes that. It requires that the code is null exactly when the value is System. That matches the comment at the top of the file, which says that System has no code and therefore yields none for the code, the locale and the preference list.

One mistake cannot be caught by walking the table: an enumerator appended after French with no row at all. The seven rows are still in order and distinct, so every static_assert passes, while the value 7 would index past row 6, the last one. The enum has no count to compare with, and adding one would mean changing the header and would give every switch over Value an enumerator that is not a language. So info() gets a Q_ASSERT_X that the index lies from 0 up to, but not including, kCaseCount. In a release build this assertion normally compiles to nothing, and the read is then as unchecked as it is today.

For the table as it stands, nothing changes for callers. English still has the value 1 and reads the row with "english" and "en". fromRawValue("french") still finds the French row, and fromRawValue("English") still finds none, because the comparison remains case-sensitive. The stored raw values are untouched, so saved settings read back as before.

Several comments have to follow. The one that says there is no bounds check becomes false, and its advice about matching positions moves into the check that enforces it. The comments on the table, fromRawValue() and allCases() should say which asserted property each of them relies on, so that a reader knows why the first match is enough and why the list comes out in enum order.

The static assertions need no run-time test of their own, because a violation prevents the build. What a test should pin down is the behaviour that they protect: for each entry of allCases(), fromRawValue(p.rawValue()) gives back p, and the sequence of raw values follows the enum. The localization test already walks allCases() and collects the raw values, so the round trip would fit there if it is not yet covered. While writing the checks, it is worth swapping two rows and repeating a raw value by hand once, to confirm that each assertion really fires with its own message.

@@ -2,11 +2,16 @@
  * Answers every question about a language choice from one constant table. The enum value is the
  * index of its row, so the accessors read it directly, while fromRawValue() searches the rows by
  * name. The locale and the preference list are both derived from languageCode(), so System, which
- * has no code, yields none for all three.
+ * has no code, yields none for all three. The static assertions below the table verify, when this
+ * file is compiled, that the rows fit the enum and that no two of them collide.
  */
 #include "AppLanguagePreference.h"
 
 #include "Localization.h"
+
+#include <QtGlobal>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +24,8 @@
 };
 
 // QT_TRID_NOOP marks the keys for the translation check; the lookup happens
-// in displayName().
+// in displayName(). The rows stand in the order of the Value enum, as
+// asserted below.
 constexpr CaseInfo kCases[] = {
     { AppLanguagePreference::System, "system", nullptr, QT_TRID_NOOP("settings_language_system") },
     { AppLanguagePreference::English, "english", "en", QT_TRID_NOOP("settings_language_english") },
@@ -31,18 +37,63 @@
     { AppLanguagePreference::French, "french", "fr", QT_TRID_NOOP("settings_language_french") },
 };
 
-// There is no bounds check: the rows of kCases must stand in the order of the Value enum. German
-// is 5 and reads the sixth row, so a new language needs its enumerator and its row at the same
-// position.
+constexpr int kCaseCount = int(std::size(kCases));
+
+// info() uses the enum value as the row index, so a new language needs its enumerator and its row
+// at the same position.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (int i = 0; i < kCaseCount; ++i) {
+        if (int(kCases[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onlySystemLacksCode()
+{
+    for (const CaseInfo &c : kCases) {
+        if ((c.code == nullptr) != (c.value == AppLanguagePreference::System))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same text in `column`; null texts are skipped.
+constexpr bool isDistinct(const char *CaseInfo::*column)
+{
+    for (int i = 0; i < kCaseCount; ++i) {
+        for (int j = i + 1; j < kCaseCount; ++j) {
+            const char *first = kCases[i].*column;
+            const char *second = kCases[j].*column;
+            if (first && second && std::string_view(first) == second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "the rows of kCases must follow the order of the Value enum");
+static_assert(onlySystemLacksCode(), "System must be the one row of kCases without a code");
+static_assert(isDistinct(&CaseInfo::rawValue), "two rows of kCases share a raw value");
+static_assert(isDistinct(&CaseInfo::code), "two rows of kCases share a language code");
+static_assert(isDistinct(&CaseInfo::displayNameKey), "two rows of kCases share a display name key");
+
+// An enumerator appended after the last row still compiles without a row of its own; the assertion
+// here reports it in a debug build.
 const CaseInfo &info(AppLanguagePreference::Value value)
 {
-    return kCases[int(value)];
+    const int index = int(value);
+    Q_ASSERT_X(index >= 0 && index < kCaseCount, "AppLanguagePreference",
+        "the value has no row in kCases");
+    return kCases[index];
 }
 
 } // namespace
 
 std::optional<AppLanguagePreference> AppLanguagePreference::fromRawValue(const QString &rawValue)
 {
+    // The raw values are asserted to be distinct, so the first match is the only one.
     for (const CaseInfo &c : kCases) {
         if (rawValue == QLatin1String(c.rawValue))
             return AppLanguagePreference(c.value);
@@ -53,7 +104,7 @@
 const QList<AppLanguagePreference> &AppLanguagePreference::allCases()
 {
     // Built from the table on first use and then shared, so a new row appears here without further
-    // change.
+    // change. The list keeps the order of the rows, which is asserted to be that of the enum.
     static const QList<AppLanguagePreference> cases = [] {
         QList<AppLanguagePreference> list;
         for (const CaseInfo &c : kCases)
